The Load Selection tests never check which file dialog the command opens, nor what happens when the user cancels it. Cover both: the dialog is a load dialog with the right title, and cancelling leaves the shapes and the shape under edit alone, without a message. Otherwise a regression there goes unnoticed.

The merge test queues a path, runs kLoadSelection and then looks at the result: shape 1 is under edit, its name is "Cone" and its x is 7. It says nothing about the file dialog the command asked for. If the command opened a save dialog, or one with another title, the headless host would probably still hand over the queued path and the test would still pass. The host records each dialog with its title and a save flag, so this can be checked right after the first load, while exactly one dialog is on record.

Cancelling needs a case of its own. An empty string queued with HeadlessQueueFileChoice stands for cancel, and a command that mishandles it could try to read a file with an empty name, raise an alert or leave the editor. I start on two shapes with Cone, shape 1, under edit rather than shape 0. That way, a command that wrongly falls back to the first shape shows up as shape 0, "Wedge" and x 5 instead of 1, "Cone" and 7.

I keep this separate from the merge test because that test changes the chunk, whereas here the chunk can be compared directly with original. The new case also asserts that one dialog was recorded. Without that, a command that returned before asking for a file would satisfy every check on the chunk, the shape under edit and the alerts, and the unused empty answer could reach a later test. The check that gShapeEditObject is not null is fatal and comes before the ones that read the shape under edit, so leaving the editor gives a clear failure rather than a bad read.

With a valid path the merge test still expects Cone as shape 1, and now also the title "Load Shape Selection" and a false save flag. With "" the new case expects the same title and flag, an unchanged chunk and no alerts. The title should come from the message table that the fixture probably fills for this command. Only tests are involved, so the program's behaviour stays as it is.

@@ -145,6 +145,9 @@
     ChooseRow(0);  // the file lists Cone alone
     HeadlessQueueFileChoice(path);
     Command(kLoadSelection);
+    ASSERT_EQ(HeadlessFileDialogs().size(), 1u);
+    EXPECT_EQ(HeadlessFileDialogs()[0].title, "Load Shape Selection");
+    EXPECT_FALSE(HeadlessFileDialogs()[0].save);
     EXPECT_EQ(EditedShape(), 1);
     EXPECT_STREQ(gShapeEditName, "Cone");
     EXPECT_EQ(EditedX(), 7);
@@ -174,6 +177,23 @@
     EXPECT_EQ(EditedShape(), 0);
     EXPECT_FALSE(HeadlessAlerts().empty());
     EXPECT_NE(gShapeEditObject, nullptr);
+}
+
+// Cancel in Load Selection's file dialog: the shapes and the shape under edit
+// stay as they were, and no message comes.
+TEST_F(ShapeFiles, ACancelledLoadSelectionChangesNothing) {
+    StartOnFile({{"Wedge", Shape(5)}, {"Cone", Shape(7)}}, 1);
+    HeadlessQueueFileChoice("");
+    Command(kLoadSelection);
+    ASSERT_EQ(HeadlessFileDialogs().size(), 1u) << "the user was asked for a file";
+    EXPECT_EQ(HeadlessFileDialogs()[0].title, "Load Shape Selection");
+    EXPECT_FALSE(HeadlessFileDialogs()[0].save);
+    EXPECT_EQ(ChunkBytes(), original);
+    ASSERT_NE(gShapeEditObject, nullptr);
+    EXPECT_EQ(EditedShape(), 1);
+    EXPECT_STREQ(gShapeEditName, "Cone");
+    EXPECT_EQ(EditedX(), 7);
+    EXPECT_TRUE(HeadlessAlerts().empty());
 }
 
 // Open Shape File of a file that lacks a shape the world's objects use (a
